CEnvelope::Range blurs long ranges. When a pixel column spans many bins, it reports peaks that lie well before or after the samples it was asked about, up to nearly the column's own width away on either side. A short click is then drawn in neighbouring columns too, and the waveform looks fatter the further one zooms out. Range should be accurate to BinSamples() at both ends for any width of range: only the finest bins that overlap the range may count whole. Long ranges must stay cheap to answer, and memory use must not grow.

Range picks one level of the pyramid, the coarsest whose bins are no wider than the range, and passes it to RangeAt. RangeAt then takes every bin of that level that overlaps the range, from from / width to the bin that holds the last sample, and counts each one whole. A bin there can be as wide as the range itself. A bin that touches the range with a single sample therefore brings in almost a full range's width of audio from outside.

An example shows how far this goes. Take bins of 64 samples, 16384 samples appended and a call of Range(4095, 12285). The range is 8190 samples long, so the loop stops at level 6, where a bin holds 4096 samples. The first bin is 4095 / 4096, which is 0, and the last is 12284 / 4096, which is 2. The answer covers samples 0 to 12287, so a click at sample 100 is reported although it lies 3995 samples before the range starts.

The comment on Range in the header promises the resolution of the bins, with an overlapping bin counting whole, and BinSamples() gives the size of a bin of level 0. The natural reading is an error of less than one such bin at each end. The present code keeps that only when it happens to choose level 0. For wider ranges the error grows with the range, which is why zooming out smears peaks into the neighbouring columns.

The data for a better answer is already stored. Level 0 knows the extremes of every fine bin, and the levels above only exist to make wide stretches cheap. What I want is the set of level 0 bins that overlap the range, joined through as few stored bins as possible. Reading all of them directly from level 0 would be correct, but its cost would grow with the width of the column, and avoiding that is the whole purpose of the pyramid.

Choosing a level a few steps finer than the present one would also shrink the error. It would only divide it by a fixed factor, though, and the error would still grow with the range while more bins were read per column. Keeping the chosen level for the middle and descending for the two ends would be exact, but it needs separate handling for the left end, the right end and the part that the level does not cover yet.

Walking upwards is simpler. Range converts the samples to a half-open interval of level 0 bins and gives it to RangeAt at level 0. At each level, if the interval starts at an odd bin, that bin's pair lies outside the interval, so the bin is taken here and the start moves on by one. If the interval ends at an odd number, the last bin is taken in the same way. Both ends are then even, and halving them gives exactly the same stretch in bins of the level above. The walk ends when the interval is empty.

For the same call, the level 0 interval runs from bin 4095 / 64, which is 63, up to but not including bin 192. Bin 63 is odd and is taken at level 0. The interval then halves from [32, 96) down to [1, 3) at level 6, where bins 1 and 2 are taken. Three bins answer the call, and together they cover samples 4032 to 12287. The click at sample 100 is gone, and the excess before the range is 63 samples.

The walk depends on one property: every level must hold a bin for each complete pair of the level below. AddBin provides it, because the second bin of a pair is joined with the waiting one and pushed to the level above at once. When the end is even and no larger than a level's size, half of it cannot exceed the size of the next level, so the index stays in bounds and a level that is needed always exists. DropFinestLevel keeps the property, since it removes a whole level and every remaining bin still counts from the first sample. I want both places to say this in a comment, because the query now rests on it.

The newest samples need care, because they may not fill a bin of level 0 yet. Their start is m_total - m_accCount, and Range can treat them directly instead of through a negative level. Bins are read only if from lies before that point, and m_acc is added only if to lies beyond it. An envelope with less than one bin of audio has no levels at all, but there that point is 0, so m_levels is never touched. The partial bin still counts whole, as it does today, and it is shorter than one bin.

Whole-length queries should not change, and a second example confirms it. With 1000 samples and bins of 64, there are 15 whole bins and 40 samples left over. Today Range(0, 1000) starts at level 3 and falls back through levels 2, 1 and 0 for the tail, then adds m_acc. The upward walk takes bin 14 of level 0, bin 6 of level 1, bin 2 of level 2 and bin 0 of level 3, which are the same bins in reverse order, and then adds m_acc too.

The cost remains small: at most two bins per level, and the number of levels grows with the logarithm of the number of bins. Nothing new is stored, so MemoryBytes() is unaffected. RangeAt keeps its signature, but its from and to now count bins, so it needs a comment saying that. Joining a bin into a SampleRange happens in both RangeAt and DropFinestLevel, and a small local helper can serve them. It has to be a template, because Bin is private to CEnvelope. The header's overview says a column is answered from the level just narrower than it. That now describes only the middle of a wide column, so the wording deserves a later look.

Callers get the same call with a tighter answer. SpeechRecording returns the result of Range as it is, so its columns should simply become sharper. The new result always lies within the old one, because the level 0 bins that overlap a range are contained in the coarser bins that overlap it, and it still includes every sample asked for. A test should place one peak just beyond the bins at each end of a wide range and expect it to be absent. It should also compare ranges with a direct scan widened to multiples of BinSamples(), including after a small limit of bins has forced levels to be dropped.

@@ -1,6 +1,18 @@
 #include "speechview/Envelope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the range by a stored bin. A template, as the bin type is private to
+// CEnvelope.
+template <typename BinT>
+void Widen(SampleRange& r, const BinT& bin) {
+  r.Add(bin.lo);
+  r.Add(bin.hi);
+}
+
+}  // namespace
 
 CEnvelope::CEnvelope(uint32_t firstBinSamples, size_t maxBins)
     : m_firstBin(std::max<uint32_t>(firstBinSamples, 1)),
@@ -40,7 +52,8 @@
       m_hasWaiting.resize(level + 2, false);
     }
     m_levels[level].push_back(bin);
-    // Its pair makes a bin of the level above.
+    // Its pair makes a bin of the level above, at once: every level holds a
+    // bin for each whole pair of the level below. RangeAt relies on that.
     const size_t up = level + 1;
     if (!m_hasWaiting[up]) {
       m_waiting[up] = bin;
@@ -61,12 +74,13 @@
   // bin of the new level 0.
   if (m_hasWaiting[1]) {
     SampleRange r;
-    r.Add(m_waiting[1].lo);
-    r.Add(m_waiting[1].hi);
+    Widen(r, m_waiting[1]);
     r.Add(m_acc);
     m_acc = r;
     m_accCount += m_bin;
   }
+  // The bins of the other levels still count from the first sample, so bin b
+  // of a level stays the pair 2b, 2b + 1 of the level below it.
   m_levels.erase(m_levels.begin());
   m_waiting.erase(m_waiting.begin());
   m_hasWaiting.erase(m_hasWaiting.begin());
@@ -77,34 +91,37 @@
 SampleRange CEnvelope::Range(uint64_t from, uint64_t to) const {
   to = std::min(to, m_total);
   if (from >= to) return SampleRange();
-  // The coarsest level whose bins are no wider than the range.
-  int level = 0;
-  while (level + 1 < static_cast<int>(m_levels.size()) &&
-         (uint64_t(m_bin) << (level + 1)) <= to - from)
-    ++level;
-  return RangeAt(m_levels.empty() ? -1 : level, from, to);
+  SampleRange r;
+  // Where the whole bins of level 0 end and the partial one begins.
+  const uint64_t accStart = m_total - m_accCount;
+  if (from < accStart) {
+    // The bins of level 0 that overlap the range; only these count whole,
+    // however wide the range is.
+    const uint64_t first = from / m_bin;
+    const uint64_t last = (std::min(to, accStart) - 1) / m_bin;
+    r.Add(RangeAt(0, first, last + 1));
+  }
+  // The samples after the last whole bin of level 0.
+  if (to > accStart) r.Add(m_acc);
+  return r;
 }
 
+// The range of the bins [from, to) of a level; from and to count bins of that
+// level, not samples. The wide middle is read from the levels above, so that
+// no level gives more than two bins.
 SampleRange CEnvelope::RangeAt(int level, uint64_t from, uint64_t to) const {
   SampleRange r;
-  if (level < 0) {
-    // The samples after the last whole bin of level 0.
-    const uint64_t accStart = m_total - m_accCount;
-    if (m_accCount > 0 && to > accStart) r.Add(m_acc);
-    return r;
+  while (from < to) {
+    const std::vector<Bin>& bins = m_levels[static_cast<size_t>(level)];
+    // A bin whose pair lies outside the range is taken here: the bin above
+    // would bring the pair in too.
+    if (from % 2 != 0) Widen(r, bins[from++]);
+    if (to % 2 != 0) Widen(r, bins[--to]);
+    // Whole pairs are left, the same stretch in bins of the level above.
+    from /= 2;
+    to /= 2;
+    ++level;
   }
-  const uint64_t width = uint64_t(m_bin) << level;
-  const std::vector<Bin>& bins = m_levels[static_cast<size_t>(level)];
-  const uint64_t covered = bins.size() * width;
-  if (from < covered) {
-    const uint64_t last = (std::min(to, covered) - 1) / width;
-    for (uint64_t b = from / width; b <= last; ++b) {
-      r.Add(bins[b].lo);
-      r.Add(bins[b].hi);
-    }
-  }
-  // What this level does not cover yet, from the finer levels.
-  if (to > covered) r.Add(RangeAt(level - 1, std::max(from, covered), to));
   return r;
 }
 
